FillWell copies the imported table into the curves one column at a time, although ColumnTable stores its values row by row. For a wide table, each sample read jumps a whole row ahead, and the table is walked once per column. Filling the curves should follow the table's layout, so that imports with many columns do not waste memory traffic. Making the curves should also be separate from copying their samples, and the index curve's name should be taken before the well starts to change. Names, units, sample order and the resulting well must stay as they are.

The loop over the columns in FillWell does three jobs at once. It works out the unit of a column, makes the TavLXSCurve under a unique name, and then copies all samples of that column out of the table. The copy is the part that costs time on a large import, and it runs against the way the data lies in memory.

ColumnTable::GetValue reads values[row * names.size() + column], so the values of one row are neighbours and the values of one column are a full row apart. The inner loop of FillWell keeps the column fixed and steps through the rows. Every read therefore lands names.size() floats away from the previous one.

Take a table of 2000 columns and 10000 rows. Two consecutive reads are 2000 floats apart, which is 8000 bytes. With the usual cache line of 64 bytes, a line brings in 16 floats and the loop uses one of them before it moves on. The other 15 are wanted only in later passes, after at least 9999 other places in the table have been read. The table is walked 2000 times in all. Wells of that width are not far-fetched, since TavPetrix keeps its lookups fast with thousands of curves in mind.

The simplest remedy would be to swap the two loops completely: rows outside, all columns inside. That makes the reads perfectly sequential, but it moves the problem to the writes. Each curve owns its own float array, so one row of the example would touch 2000 separate arrays, and their current cache lines alone come to 128000 bytes. It would trade one poor pattern for a milder one.

Storing the table column by column would remove the mismatch at its root. However, ColumnTable is shared with the code that reads the file, and that code probably appends whole rows as it parses them. FindDepthSpacing takes the same structure as well. Changing the layout reaches beyond this function, so I leave it alone.

I settle on copying a small group of columns in each pass over the rows. kColumnsPerPass is 16, because 16 floats are 64 bytes. For each row, CopySamples reads up to 16 neighbouring values and writes each one to its own curve. A row does not have to start on a cache line boundary, so a group may span two lines, but the values are still used together. The 2000 columns of the example then take 125 passes instead of 2000, and only 16 curve arrays are being written at any moment.

The last group may be smaller, so its size is the minimum of kColumnsPerPass and the columns that remain. With 18 columns, the first pass copies columns 0 to 15 and the second copies columns 16 and 17. With 3 columns there is one pass of 3. The pointer array is refilled at the start of each pass for exactly the columns in that pass, and the inner loop stops at the same count, so no leftover pointer from an earlier pass is used.

The direction of the depths needs care, because the new loop runs over the rows of the table and not over the samples of the curve. Today sample s of a decreasing table reads row rows - 1 - s. In the new loop, row r writes sample rows - 1 - r, which is the same pairing seen from the other side. Take three rows at depths 102, 101 and 100 with GR values 30, 20 and 10. The present lines give the samples 10, 20, 30, and the new lines write 30 to sample 2, 20 to sample 1 and 10 to sample 0. For a rising table, row and sample are the same number in both versions.

The decision about the direction also moves out of the innermost loop. It is now made once per row of a group and not once per value. This is a small gain, but it makes the inner loop a plain copy, which is easier to read as well. I keep using GetValue instead of computing offsets into values by hand, so the knowledge of the layout stays in ColumnTable.

Copying in groups requires all curves of a group to exist before the first sample is written. That is why making the curves becomes a step of its own. MakeCurves gives each column its name, unit and 1-based index in the same order as now, so the numbering of repeated names is decided in the same sequence. The constructor fills the array with the null value, and CopySamples then overwrites every element, because it visits every row of every column.

The unit rule moves along with this step. The first column still takes depthUnit. Any other column uses the unit from the file, falls back to the project's default curve when that unit is empty, and passes the result through Spell. I put the fallback into UnitLookup as ColumnUnit, because both lookups it combines live there. A GR column without a unit, in a project whose default GR curve has the unit GAPI, asks for the same spelling of GAPI before and after.

The handover has one loose end that belongs to the same separation. The header promises that every object is made before the first change to the well, yet depthCurve is copied from the first curve only after the range and the sample count have been set. That copy can allocate when the name is long. I take it right after the samples are copied, while the well is still untouched. AddCurve and AddParameter may still allocate inside the library, so this does not turn the handover into a step that cannot fail, but it removes the one copy that FillWell itself makes too late.

For the caller in Textrane.cpp nothing changes: the signature of FillWell is the same, and the well receives the same curves in the same order. The opening comment of the file says the curves are filled in rising depth order. With a decreasing table, the writing now starts at the last sample, so that wording would become misleading, and I reword it to speak of the order of the samples.

The tests should pin down the places where grouping can go wrong. A table with exactly 16 columns, one with 17 and one with more than 32 should each give every curve its own values, with a distinct number in every cell so that a swapped column shows up. Each of these is worth running with both rising and falling depths. Beyond that, a repeated column name and an empty unit with a project default check that MakeCurves kept the rules, and a check on the index curve confirms that its name is still that of the first column.

@@ -1,11 +1,12 @@
 // FillWell: the units of the columns, the items of the depth range and the
-// curves, filled in rising depth order.
+// curves, their samples in rising depth order.
 #include "textrane/WellFiller.h"
 
 #include <wellport/petrix/TavLXSCurve.h>
 #include <wellport/petrix/TavLXSParam.h>
 #include <wellport/petrix/TavPetrix.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr double kTolerance = 1.0 / 8388608.0;  // 2^-23, the band of the library's tolerant comparisons
 // Without a depth unit in the file, a step below this means metres, else feet.
 constexpr double kMetreStepLimit = 0.49;
+// The columns copied in one pass over the rows: 16 floats fill a cache line of
+// 64 bytes, so the neighbouring values of a row are used while they are at hand.
+constexpr int kColumnsPerPass = 16;
 
 std::string LowerCase(const char* text) {
     CString lower(text);
@@ -49,6 +53,12 @@
     CString DefaultCurveUnit(const CString& name) const {
         const auto found = m_curveUnits.find(LowerCase(name));
         return found == m_curveUnits.end() ? CString() : found->second;
+    }
+
+    // The unit of a column other than the depth: the file's, or without one
+    // that of the project's default curve, in the project's spelling.
+    CString ColumnUnit(const CString& name, const CString& fileUnit) const {
+        return Spell(fileUnit.IsEmpty() ? DefaultCurveUnit(name) : fileUnit);
     }
 
 private:
@@ -92,6 +102,44 @@
     std::unordered_map<std::string, int> m_nextSuffix;
 };
 
+using Curves = std::vector<std::unique_ptr<TavLXSCurve>>;
+
+// One curve per column, named and with its unit, its samples still null. The
+// well is only looked at here; it does not own the curves yet.
+Curves MakeCurves(TavPetrix& well, const ColumnTable& table, const CString& depthUnit, const UnitLookup& units) {
+    const int rows = table.GetNumRows();
+    const int columns = table.GetNumColumns();
+    Curves curves;
+    curves.reserve(static_cast<std::size_t>(columns));
+    CurveNames names(well);
+    for (int column = 0; column < columns; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        const CString& name = table.names[index];
+        const CString unit = column == 0 ? depthUnit : units.ColumnUnit(name, table.units[index]);
+        curves.push_back(std::make_unique<TavLXSCurve>(&well, rows, column + 1, names.Unique(name), unit, "", ""));
+    }
+    return curves;
+}
+
+// Copies every value of the table to its curve, a decreasing table from the
+// last sample down. The table lies row by row and each curve in an array of its
+// own, so a pass over the rows serves a group of neighbouring columns.
+void CopySamples(const ColumnTable& table, bool decreasing, const Curves& curves) {
+    const int rows = table.GetNumRows();
+    const int columns = table.GetNumColumns();
+    float* samples[kColumnsPerPass] = {};
+    for (int first = 0; first < columns; first += kColumnsPerPass) {
+        const int count = std::min(kColumnsPerPass, columns - first);
+        for (int i = 0; i < count; ++i) {
+            samples[i] = curves[static_cast<std::size_t>(first + i)]->GetDataPointer();
+        }
+        for (int row = 0; row < rows; ++row) {
+            const int sample = decreasing ? rows - 1 - row : row;
+            for (int i = 0; i < count; ++i) samples[i][sample] = table.GetValue(row, first + i);
+        }
+    }
+}
+
 }  // namespace
 
 void FillWell(TavPetrix& well, const ColumnTable& table, const DepthSpacing& spacing, const ProjectUnits& project) {
@@ -109,25 +157,10 @@
     auto stepItem = rangeItem("STEP", spacing.step);
 
     const int rows = table.GetNumRows();
-    const int columns = table.GetNumColumns();
-    std::vector<std::unique_ptr<TavLXSCurve>> curves;
-    curves.reserve(static_cast<std::size_t>(columns));
-    CurveNames names(well);
-    for (int column = 0; column < columns; ++column) {
-        const CString& name = table.names[static_cast<std::size_t>(column)];
-        CString unit = depthUnit;
-        if (column > 0) {
-            unit = table.units[static_cast<std::size_t>(column)];
-            if (unit.IsEmpty()) unit = units.DefaultCurveUnit(name);
-            unit = units.Spell(unit);
-        }
-        auto curve = std::make_unique<TavLXSCurve>(&well, rows, column + 1, names.Unique(name), unit, "", "");
-        float* samples = curve->GetDataPointer();
-        for (int sample = 0; sample < rows; ++sample) {
-            samples[sample] = table.GetValue(spacing.decreasing ? rows - 1 - sample : sample, column);
-        }
-        curves.push_back(std::move(curve));
-    }
+    Curves curves = MakeCurves(well, table, depthUnit, units);
+    CopySamples(table, spacing.decreasing, curves);
+    // Copied here, before the first change to the well.
+    const CString depthCurve = curves.front()->GetMnem();
 
     // The well's range keeps full precision; its items hold four decimals.
     well.SetNull(TavPetrix::kNullValue);
@@ -142,7 +175,6 @@
     well.SetNumSamples(rows);
     // The first column holds the depths: it is the well's index curve, which
     // a save writes once, as the index, under the name the file gave it.
-    const CString depthCurve = curves.front()->GetMnem();
     for (auto& curve : curves) well.AddCurve(curve.release());
     if (well.GetIndexCurve() == nullptr) well.SetIndexCurve(depthCurve);
 }
